The tests of a limited pull check how many changes one run takes, but not where that run leaves the device's cursor or whether later runs carry on from there. A wrong stored cursor would skip or repeat changes unnoticed. Please cover the cursor after a limited run, and a change budget spread over several runs until the waiting local task is pushed.

The loop over the limit cases judges a single run by its result: `hasMore` is true, nothing is pushed, and `pulled` and `applied` both equal the number the case expects. None of these checks reads the stored `server_cursor`. The cursor is what makes a limited pull safe, because the next run starts from it. If the engine applied a page and stored a cursor that was too low, the next run would fetch the same changes again. If the cursor was too high, the changes in between would be lost without an error.

The first need is therefore a cursor check beside the existing counts. The device starts at cursor 1 and the server numbers its events consecutively, so a run that takes `c.pulled` changes must end at `c.pulled + 1`. For a case that pulls 20 changes, the present checks accept any stored cursor, while the new one requires the text "21". For a case that pulls 15, it requires "16". Deriving the value from `c.pulled` keeps the table of cases as it is.

The second need is to see the sequence through to its end. I want this in a test of its own rather than as a second run inside the existing loop. A run that completes its pull also pushes the waiting task, which would give the server another event and change the numbers for the next case. In its own test, 40 events on the server, a start at cursor 1, a page size of 10 and a budget of 15 changes leave 39 events to fetch. The first two runs each ask for 10 and then 5, and they end at cursors 16 and 31 with `hasMore` true. The third run asks for 10, receives the remaining 9, ends at 40 and is free to push.

I choose the change budget and not the page limit for the sequence, because its last run stays clearly below the bound: 9 changes against a budget of 15. With two pages of 10 per run, the last answer would arrive on the last permitted page. That would mix in a separate question, namely how the engine treats a pull that finishes exactly at its limit. The page limit still gains the cursor check after its single run.

The test should also pin down when the local task leaves the outbox. It stays pending through both limited runs, and the run that reaches the end of the history pushes exactly one item. The push should not move the cursor past 40, since the cursor follows pulled changes; the device's own new event probably comes back as an echo in a later run. The request log has to be cleared before each run so that `pullLimits()` describes that run alone. Only tests are affected, and no existing expectation has to change.

@@ -95,11 +95,47 @@
         EXPECT_EQ(result.pushed, 0);
         EXPECT_EQ(result.pulled, c.pulled);
         EXPECT_EQ(result.applied, c.pulled);
+        // The cursor stands at the last event applied, so the next run starts right after it.
+        EXPECT_EQ(other.db.value(u"SELECT server_cursor FROM sync_metadata"_s).toText(),
+                  QString::number(c.pulled + 1));
         EXPECT_EQ(result.touchedEntityTypes, QSet<QString>{u"tasks"_s});
         EXPECT_EQ(pullLimits(), c.asked);
         EXPECT_TRUE(requestsTo("POST", "/v1/sync/push").empty());
         // The task stays queued, so the server's 40 events are unchanged for the second case.
         EXPECT_EQ(other.count(u"SELECT COUNT(*) FROM sync_outbox WHERE state = 'pending'"_s), 1);
+    }
+}
+
+TEST_F(EnginePullTest, LaterRunsContinueALimitedPullAndPushAtItsEnd)
+{
+    pushTasks(40);
+    SyncedDevice other{server, u"ayse@example.test"_s, false, {.pullPageSize = 10, .maxPullChangesPerRun = 15}};
+    other.skipInitialSnapshot(1);
+    other.addTask(u"B'de bekleyen"_s);
+    struct Run {
+        std::vector<int> asked;
+        int pulled;
+        const char16_t *cursor;
+        bool hasMore;
+        int pushed;
+    };
+    // Events 2 to 40 arrive as 15 + 15 + 9. Only the last run reaches their end and may push.
+    const Run runs[] = {
+        {{10, 5}, 15, u"16", true, 0},
+        {{10, 5}, 15, u"31", true, 0},
+        {{10}, 9, u"40", false, 1},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(QString::fromUtf16(run.cursor).toStdString());
+        server.clearRequests();
+        const SyncRunResult result = other.sync();
+        EXPECT_EQ(pullLimits(), run.asked);
+        EXPECT_EQ(result.pulled, run.pulled);
+        EXPECT_EQ(result.hasMore, run.hasMore);
+        EXPECT_EQ(result.pushed, run.pushed);
+        EXPECT_EQ(other.db.value(u"SELECT server_cursor FROM sync_metadata"_s).toText(),
+                  QString::fromUtf16(run.cursor));
+        EXPECT_EQ(other.count(u"SELECT COUNT(*) FROM sync_outbox WHERE state = 'pending'"_s), 1 - run.pushed);
     }
 }
 
